Filling a longer starting ledger in the fund price tests costs one database transaction for each row. The case about the last fifteen rows writes thirty rows this way before it checks anything, so most of its writing time goes into commits that the test has no interest in. Tests that begin with four or more rows should write that ledger as a single transaction, and so should the two units that the fifteen-row case overwrites. A filling that falls back to separate commits should fail the test. The expected prices, units and fund values stay as they are.

The expensive part of these cases is filling the ledger, not the arithmetic they check. Every call of `add` appends one row through the fixture's `rows` cursor and posts it, and `base` is an `add` with a manager row's fields. In the present lines those calls stand directly in the test bodies, with no `storage::Action` around them. The storage engine opens a shared transaction only while an action is running, so each post is committed alone.

The case with the last fifteen rows shows this best. It calls `base(day(0))` and then `add` for `i` from 1 to 29, which makes 30 rows and therefore 30 transactions. After the pass it sets `UNIT` to 1.0 on rows 14 and 15, and each of these edits is posted when the cursor leaves the row, which makes two more. That is 32 small commits before the `recompute` the test is about. With the filling in one action and the two overwritten units in another, the same writes take 2 transactions.

The other three fillings have the same shape on a smaller scale. The market growth case posts five rows, and the case about today's market row posts four before it sets `total`. The capital rows case posts its base row and then one row for each entry of `cases`. Each of these becomes one transaction. How much wall time this saves depends on how SQLite is configured to sync, which I have to check in the storage code, but a commit on a database file in a temporary directory is probably far dearer than an insert.

I use `storage::Action` because it is the program's own means for this: one transaction per database, begun with the outermost scope and committed when that scope ends. Running `BEGIN` and `COMMIT` through `Database::execute` would go behind the engine's back, and that function also reloads the loaded tables afterwards, which is work I am trying to avoid. Turning off syncing for the tests would need a change outside these cases and would make the test database behave differently from the real one.

A small helper in the test class, `inOneAction`, takes the work as a callable and runs it inside the action. A bare scope in each test would do the same, but then nothing would show that the rows really share a transaction. The helper is a template over the callable, so a lambda that captures by reference can use `cases` and the fixture's members directly.

The helper also checks the property that I want to keep. After the work has run, and while the action is still open, it expects `session->kvt().inTransaction()` to be true. If the action ever stopped covering these writes, every row would be committed alone again, all the values would still be right, and only this check would notice. After the scope has closed it expects the opposite, so that a transaction left open does not leak into the computation under test.

The boundary between filling and computing matters. I keep `passFromFirst()` and `fund().recompute()` outside the helper, because the fund module probably opens actions of its own. If its calls ran inside my action they would be nested in it, and their commit would wait for my scope to end. With the calls outside, each computation starts from a committed ledger and from no running action, exactly as it does in the present lines.

The overwriting step in the fifteen-row case needs some care. Setting a field only starts an edit, and the post happens when the cursor moves away. Moving to row 15 posts row 14, but row 15 is posted only by `table().last()`. If that call stayed after the action, the second edit would be written outside the transaction and the helper would cover only half of the step. I therefore take `table().last()` into the same action and note there that it posts the row. The cursor still stands on the last row when `recompute` begins.

The results cannot depend on how the writes are grouped. The rows are posted in the same order with the same fields, through the same cursors, and the ledger is read only after the commit. In the fifteen-row case `UNIT` of row 15 must still come back as 100, because the newest recomputation redoes it, and `UNIT` of row 14 must still be 1, because that row is the base of the pass. An action that changes something also leaves a journal entry, but that goes into the journal's own tables and not into the fund ledger.

What the tests have to pin down is thus already there, apart from the two transaction checks. The existing expectations prove that the grouped filling produces the same ledger, and the checks in the helper prove that it was grouped and committed. I add no timing assertion, because it would depend on the disk and the load of the machine, while the state of the transaction is exact.

@@ -16,6 +16,16 @@
     void passFromFirst() {
         table().first();
         fund().recompute();
+    }
+    // Runs `work`, which posts rows, as one action: a ledger costs one transaction, not one per row.
+    template <class Work>
+    void inOneAction(Work&& work) {
+        {
+            storage::Action action(engine);
+            work();
+            EXPECT_TRUE(session->kvt().inTransaction());  // else each row was committed alone
+        }
+        EXPECT_FALSE(session->kvt().inTransaction());  // committed before anything is computed
     }
     std::string day(int i) { return text::Date{2026, 3, 1}.addDays(i).iso(); }
     double market(const char* field) {
@@ -41,10 +51,12 @@
         {"wjg", -1234.99, 0, -1234, -99919 * 0.01, 20005000},            //
         {"wjg", -30000000, 0, -30000000, -2429149798 * 0.01, -9995000},  // hundredths past 32 bits
     };
-    base(day(0), 1.2346, 5000);
-    for (int i = 0; i < std::ssize(cases); ++i)
-        add(day(i + 1), cases[i].pycode, cases[i].input,
-            {{"UNIT", cases[i].oldUnit}, {"CZXH", i == 3 ? 3 : 0}});
+    inOneAction([&] {
+        base(day(0), 1.2346, 5000);
+        for (int i = 0; i < std::ssize(cases); ++i)
+            add(day(i + 1), cases[i].pycode, cases[i].input,
+                {{"UNIT", cases[i].oldUnit}, {"CZXH", i == 3 ? 3 : 0}});
+    });
     passFromFirst();
     EXPECT_TRUE(prompter.said.empty());
     for (int i = 0; i < std::ssize(cases); ++i) {
@@ -57,11 +69,13 @@
 }
 
 TEST_F(FundPriceTest, MarketRowsMoveThePriceByTheGrowthOfTheFundValueUnlessItWasZero) {
-    base(day(0), 1, 10000);
-    add(day(1), "***", 500);
-    add(day(2), "***", -1050);
-    add(day(3), "@@@", -9450);
-    add(day(4), "***", 300, {{"INC", 7.0}});
+    inOneAction([&] {
+        base(day(0), 1, 10000);
+        add(day(1), "***", 500);
+        add(day(2), "***", -1050);
+        add(day(3), "@@@", -9450);
+        add(day(4), "***", 300, {{"INC", 7.0}});
+    });
     passFromFirst();
     EXPECT_EQ((std::vector{at(1, "INC"), at(1, "PRICE"), at(2, "INC")}),
               (std::vector{5.0, 10500 * 0.0001, -10.0}));
@@ -71,14 +85,18 @@
 }
 
 TEST_F(FundPriceTest, TheNewestRecomputationRedoesTheLastFifteenRows) {
-    base(day(0));
-    for (int i = 1; i < 30; ++i) add(day(i), "lxh", 100);
+    inOneAction([&] {
+        base(day(0));
+        for (int i = 1; i < 30; ++i) add(day(i), "lxh", 100);
+    });
     passFromFirst();
-    for (int i : {14, 15}) {
-        table().moveTo(i);
-        table().setValue("UNIT", 1.0);
-    }
-    table().last();
+    inOneAction([&] {
+        for (int i : {14, 15}) {
+            table().moveTo(i);
+            table().setValue("UNIT", 1.0);
+        }
+        table().last();  // posts row 15 too
+    });
     fund().recompute();
     EXPECT_EQ(at(15, "UNIT"), 100);  // 15 rows from the end
     EXPECT_EQ(at(14, "UNIT"), 1);    // the base of that pass
@@ -96,10 +114,12 @@
 }
 
 TEST_F(FundPriceTest, TodaysMarketRowTakesTheGainWithoutTodaysMoneyAndIsReusedTheSameDay) {
-    base("2026-12-01");
-    add("2026-12-02", "@@@", 100000);
-    add("2026-12-07", "$123", 2000);  // before the market row in key order
-    add("2026-12-07", "lxh", 5000);   // after it
+    inOneAction([&] {
+        base("2026-12-01");
+        add("2026-12-02", "@@@", 100000);
+        add("2026-12-07", "$123", 2000);  // before the market row in key order
+        add("2026-12-07", "lxh", 5000);   // after it
+    });
     total = 110000;
     ASSERT_TRUE(fund().show());
     EXPECT_EQ(Texts({textAt(3, "PYCODE"), textAt(3, "NAME")}), Texts({"***", "市场"}));
